The table injector's hint test cannot tell the six buttons apart. Every click area stands at the same point, so a hint that marks the wrong button still passes, and the only wrong set it tries is buttons 1, 2 and 3. Make the tests notice a hint that points at the wrong button or with the wrong delay. Also check every set of buttons down against the saved state, the pictures, the hint and the solution, and check that each of the six buttons can be the last press that solves the table. The puzzle itself must not change.

The weak spot is in how the test scene is built. `TableScene` gives each `c_button_<n>` object the placement `At(0.0f, 0.0f)`, and `ButtonRects` moves the areas apart through their rectangles, from `100.0f * n` to `100.0f * n + 90.0f`. Clicks are told apart by those rectangles, so presses work. The objects themselves, however, all share one position.

The hint test compares `points[i].position` with `GetWorldPosition` of the expected click area. All six areas have the same world position, so this comparison holds for any button. A hint that marked 4, 5 and 6 when 1, 2 and 3 are wrong would give three points at the same place and pass. In effect, the test pins the number of points and their delays, but not which buttons are marked.

The delays have a similar blind spot. The test expects `0.8f * i` for the i-th point, and the wrong buttons are 1, 2 and 3. For that set, the position in the list of wrong buttons equals the zero-based button number. A hint that computed its delay from the button number would therefore give the same 0, 0.8 and 1.6 seconds. The header says the wrong buttons are pointed at 0.8 s apart, and only a set with a gap or a later start can check that.

The fix for the positions belongs in the scene. I place button n's click area at x `100.0f * n` and make its rectangle relative to the object: 0 to 90, or -20 to 90 for button 2. The collision test uses the pointer ray in the object's local space, so the areas cover the same scene coordinates as before. Button 2 still starts at 180 and still overlaps the edge of button 1, so the existing click coordinates keep their meaning.

I considered leaving the scene alone and comparing something other than the position, such as the item name a hint might carry. The position is what the player sees, though, and it is what the present check already tries to compare. Giving the areas distinct places makes that same comparison meaningful without inventing a second criterion.

With distinct places, the hint check is worth sharing. `ExpectHintPoints` takes the expected wrong buttons as a string of digits, compares the count, each position and each delay, and empties the recorded points. Emptying them matters because a test now asks for the hint many times on the same table, and points left from an earlier request would spoil the next count. The copy is taken before the clear, so a failed count does not leave stale points behind.

Here is the existing case worked through. With code "135" and buttons 2 and 5 down, the wrong buttons are 1, 2 and 3. Today the three expected positions are identical. With the new placement they lie at x 100, 200 and 300, so a hint that marks button 4 instead of 3 puts its point at 400 and fails.

The second example is the same table after button 1 is also pressed. Buttons 2 and 3 remain wrong, and the expected delays are 0 and 0.8 seconds. A delay computed from the zero-based button number would give 0.8 and 1.6 seconds and fail. The present test has no such set, so I add this step straight after the first one, and the original request through `HasHintTarget` stays in place.

Six buttons give only 64 sets, so there is no need to choose samples. One test loads each set as a state string and then checks the saved string, the pictures, that the table is unsolved, and the hint. The expected wrong set is the loaded set with the bits of buttons 1, 3 and 5 flipped. For "246" that gives all six buttons, and for "135" it gives an empty set and no points. Loading the code's own set must leave the table unsolved, because only a press tests the solution.

For the solution itself, loading is therefore not enough, and each set has to be completed by a press. The second test loads the neighbouring set that differs in one button and presses that button, with the button taking turns through `bits % 6 + 1`. Set 3, for instance, is buttons 1 and 2; the pressed button is 4, so the loaded set is "124" and the press lets button 4 up. The code's own set is left out of this loop, and at the end the unlocked variable must still be empty.

The code's set needs more than one way in, because buttons 1, 3 and 5 solve the table by going down and buttons 2, 4 and 6 by coming up. I make this a parameterized test over the six buttons, so each case gets a fresh table. A loop on one table would have to unsolve it between rounds by loading a state and then press again. That would rest the test on what a solved table allows afterwards, which is not the subject here. Just before the press, the hint must mark exactly the one button that is left.

The sets are written as digits in ascending order, the same form as the code in the script variable. `ButtonSet` turns a bit number into such a string, `StateFor` builds the unsolved state string from it, and `ButtonsDown` reads the set back from the pictures. `ButtonsDown` goes through `Down`, so every reading also checks that the up and pressed pictures are opposites. It needs the pictures of all six buttons, so the test that leaves out a picture must not use it.

Two existing tests gain from the shared checks. After a rebuild, the table with 1 and 4 down is now compared as a whole set instead of three single buttons, and its hint must mark 3, 4 and 5. That also shows the rebuilt table has its code, since the wrong buttons follow from it. In the test with missing objects, button 4 loaded as down is right for code "134", so the hint must mark 1 and 3, the two wrong buttons that have click areas.

The cost is about 64 presses in one test and six short tests, each press taking two frames, which should be modest but is worth a look when the suite is run. One assumption also needs confirming there: `At` should place an object by a plain translation, as its use with two coordinates suggests. Nothing in the puzzle changes, and the checks that are replaced are covered by stricter ones.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Button n's click area spans x 100 n .. 100 n + 90 (button 2's from 180, over button 1's
-// edge), y 0 .. 80, all on the table's area.
+// Button n's click area stands at (100 n, 0), and its rectangle is relative to that place. In the
+// scene it spans x 100 n .. 100 n + 90 (button 2's from 180, over button 1's edge), y 0 .. 80,
+// all on the table's area. The places differ so that a hint point tells which button it marks.
 std::vector<cHitRect> ButtonRects()
 {
     // The first rectangle is the area of the whole table and encloses all six button areas, with a
     // margin of 20 above and below them.
     std::vector<cHitRect> rects = {{"c_buttons", 0, -20, 800, 100}};
     for (int n = 1; n <= 6; ++n)
-        rects.push_back({"c_button_" + std::to_string(n), n == 2 ? 180.0f : 100.0f * n, 0.0f, 100.0f * n + 90.0f, 80.0f});
+        rects.push_back({"c_button_" + std::to_string(n), n == 2 ? -20.0f : 0.0f, 0.0f, 90.0f, 80.0f});
     return rects;
 }
 
@@ -40,7 +41,7 @@
                 parts += "<object name=\"" + name + "\"/>";
         if (kept("c_button_" + digit))
             parts += "<object name=\"c_button_" + digit + "\" collision=\"hits.c_button_" + digit + "\"" +
-                     At(0.0f, 0.0f) + "/>";
+                     At(100.0f * n, 0.0f) + "/>";
     }
     return "<l11_5_table_injector name=\"table\" click_enable=\"true\" tooltip=\"true\">" + parts +
            "</l11_5_table_injector>";
@@ -48,6 +49,29 @@
 
 const char* const kCode = "l11_5.l11_5_table_code";
 const char* const kUnlocked = "l11_5.l11_5_table_unlocked";
+
+// A set of buttons is a number whose bit n - 1 stands for button n, or the string of its digits in
+// ascending order, as the code is written.
+constexpr int kSets = 64;
+constexpr int kCodeBits = 0b010101;  // "135", the code that Open sets by default
+
+std::string ButtonSet(int bits)
+{
+    std::string set;
+    for (int n = 1; n <= 6; ++n)
+        if (((bits >> (n - 1)) & 1) != 0)
+            set += std::to_string(n);
+    return set;
+}
+
+// The state string of an unsolved table with exactly those buttons down.
+std::string StateFor(const std::string& down)
+{
+    std::string state = "-";
+    for (int n = 1; n <= 6; ++n)
+        state += down.find(std::to_string(n)) != std::string::npos ? 'p' : '-';
+    return state;
+}
 
 class TableInjectorTest : public cPuzzleTest {
 protected:
@@ -85,6 +109,29 @@
         const cGameObject* down = m_table->FindDescendant("button_pressed_" + std::to_string(n));
         EXPECT_NE(up->IsVisible(), down->IsVisible()) << n;
         return down->IsVisible();
+    }
+    // The set of buttons that the pictures show down. As Down, it needs the pictures of all six.
+    std::string ButtonsDown() const
+    {
+        std::string set;
+        for (int n = 1; n <= 6; ++n)
+            if (Down(n))
+                set += std::to_string(n);
+        return set;
+    }
+    // The hint points recorded since the last call mark exactly the buttons of the set `wrong`, the
+    // lowest first, at 0 seconds and then 0.8 seconds apart. The record is emptied.
+    void ExpectHintPoints(const std::string& wrong)
+    {
+        const std::vector<cHintPoint> points = Panel().m_hint.m_points;
+        Panel().m_hint.m_points.clear();
+        ASSERT_EQ(points.size(), wrong.size()) << wrong;
+        for (size_t i = 0; i < points.size(); ++i) {
+            cGameObject* area = m_table->FindDescendant("c_button_" + std::string(1, wrong[i]));
+            ASSERT_NE(area, nullptr) << wrong[i];
+            EXPECT_EQ(points[i].position, GetWorldPosition(area)) << wrong[i];
+            EXPECT_FLOAT_EQ(points[i].delay, 0.8f * static_cast<float>(i)) << wrong[i];
+        }
     }
 
     cLocationForm* m_location = nullptr;
@@ -193,9 +240,10 @@
     Press(4);
     m_table = Rebuild<HcL11TableInjector>("table");
     ASSERT_NE(m_table, nullptr);
-    EXPECT_TRUE(Down(1));
-    EXPECT_TRUE(Down(4));
-    EXPECT_FALSE(Down(3));
+    EXPECT_EQ(ButtonsDown(), "14");
+    // The wrong buttons follow from the code, so the hint shows that the new table has it.
+    EXPECT_FALSE(m_table->IsHintAvailable());
+    ExpectHintPoints("345");
     // Button 4 came back down with the saved state and has to be let up before 1, 3 and 5 can
     // match.
     Press(4);
@@ -212,17 +260,72 @@
     // The hint adds its points and still reports no target, so the location's own hint search goes
     // on.
     EXPECT_FALSE(m_location->GetLogic()->HasHintTarget());
-    const std::vector<cHintPoint>& points = Panel().m_hint.m_points;
-    ASSERT_EQ(points.size(), 3u);
     // Wrong means differing from the code in either direction: 1 and 3 should be down and are up,
     // 2 is down and should be up. Button 5 is right and gets no point. The delays are 0, 0.8 and
     // 1.6 seconds.
-    const char* const wrong[] = {"c_button_1", "c_button_2", "c_button_3"};
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].position, GetWorldPosition(m_table->FindDescendant(wrong[i]))) << i;
-        EXPECT_FLOAT_EQ(points[i].delay, 0.8f * static_cast<float>(i)) << i;
-    }
-}
+    ExpectHintPoints("123");
+    // With button 1 right, the delays start at button 2: they count the points, not the buttons.
+    Press(1);
+    EXPECT_FALSE(m_table->IsHintAvailable());
+    ExpectHintPoints("23");
+}
+
+TEST_F(TableInjectorTest, EverySetOfButtonsIsSavedShownAndHintedAsItself)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (int bits = 0; bits < kSets; ++bits) {
+        const std::string down = ButtonSet(bits);
+        SCOPED_TRACE("down: " + down);
+        m_table->LoadState(StateFor(down));
+        EXPECT_EQ(Saved(), StateFor(down));
+        EXPECT_EQ(ButtonsDown(), down);
+        // This holds for the code's own set too, which then has no wrong button to mark.
+        EXPECT_FALSE(m_table->IsSolved());
+        EXPECT_FALSE(m_table->IsHintAvailable());
+        ExpectHintPoints(ButtonSet(bits ^ kCodeBits));
+    }
+}
+
+TEST_F(TableInjectorTest, NoSetButTheCodesOwnSolvesTheTable)
+{
+    ASSERT_NE(Open(), nullptr);
+    for (int bits = 0; bits < kSets; ++bits) {
+        if (bits == kCodeBits)
+            continue;
+        // Only a press tests the solution, so the set is loaded with one button different and that
+        // button is pressed. The six buttons take turns.
+        const int last = bits % 6 + 1;
+        const std::string down = ButtonSet(bits);
+        SCOPED_TRACE("down: " + down + ", last pressed: " + std::to_string(last));
+        m_table->LoadState(StateFor(ButtonSet(bits ^ (1 << (last - 1)))));
+        Press(last);
+        EXPECT_EQ(ButtonsDown(), down);
+        EXPECT_EQ(Saved(), StateFor(down));
+        EXPECT_FALSE(m_table->IsSolved());
+    }
+    EXPECT_EQ(Variable(kUnlocked), "");
+}
+
+// The parameter is the button pressed last, each on a table of its own because solved is final.
+class TableInjectorLastPressTest : public TableInjectorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableInjectorLastPressTest, SolvesTheTable)
+{
+    const int last = GetParam();
+    ASSERT_NE(Open(), nullptr);
+    // Buttons 1, 3 and 5 are the one missing and go down; 2, 4 and 6 are one too many and come up.
+    m_table->LoadState(StateFor(ButtonSet(kCodeBits ^ (1 << (last - 1)))));
+    EXPECT_FALSE(m_table->IsSolved());
+    EXPECT_FALSE(m_table->IsHintAvailable());
+    ExpectHintPoints(std::to_string(last));
+    Press(last);
+    EXPECT_TRUE(m_table->IsSolved());
+    EXPECT_EQ(ButtonsDown(), "135");
+    EXPECT_EQ(Saved(), "Up-p-p-");
+    EXPECT_EQ(Variable(kUnlocked), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, TableInjectorLastPressTest, ::testing::Range(1, 7));
 
 TEST_F(TableInjectorTest, WithoutACodeTheButtonsIgnoreClicks)
 {
@@ -278,6 +381,9 @@
     // so its up picture returns.
     m_table->LoadState("----p");
     EXPECT_EQ(Saved(), "----p--");
+    // Button 4 is right now, and the two wrong ones have their click areas to point at.
+    EXPECT_FALSE(m_table->IsHintAvailable());
+    ExpectHintPoints("13");
     EXPECT_TRUE(m_table->FindDescendant("button_3")->IsVisible());
 }
 
